Feed items that carry their download target in an RSS enclosure lose it today. An item without a link of its own ends up with an empty torrent URL, and a second such item is then dropped as a duplicate of the first. A magnet link in an enclosure is ignored for both feed sources.

When an item has no link, use its enclosed torrent file, or its enclosed magnet link if there is no such file. When the description yields no magnet link, take the enclosed one. Unrelated enclosures, such as preview images, must not count. Items' own links and description magnets keep priority.

For each item, readItems keeps three element texts: title, link and description. An enclosure is different, because RSS puts its target in the url attribute and its kind in the type attribute, and the element itself is normally empty. No branch handles it, so the target is gone before ParseFeed sees the item. ParseFeed then copies raw.link into link as it is, even when it is empty, and it fills t.Magnet only in the source 1 branch, from the description.

The empty link does more harm than a missing field. ParseFeed drops items whose link was already seen, so an empty link works like any other address. Take two items without a link, one with an enclosure whose url is "/dl/5.torrent" and one with "/dl/6.torrent". Today the first gets an empty TorrentURL and the second disappears as its duplicate. Once the enclosure stands in for the link, the two items have the addresses "/dl/5.torrent" and "/dl/6.torrent", and both survive.

Reading the enclosure belongs in readItems, next to the other elements, with the result stored in RawItem. The same current check then applies, so an enclosure outside an item is ignored. Searching the description more widely would not help, since the target is not in that text. I want RawItem to hold the magnet link and the torrent file separately, because they serve different fields: the magnet link can fill t.Magnet even when the item has a perfectly good link.

Not every enclosure is a torrent. A feed may enclose a preview image, and using that as the download address would be worse than having none. So I accept a target that starts with "magnet:", one whose type is application/x-bittorrent, or one whose url ends in ".torrent" once anything from the first question mark on is cut off. The comparisons ignore case. "/dl/5.torrent?key=1" therefore qualifies without a type, while "/img/5.jpg" with type image/jpeg does not. If an item has several enclosures, the first usable one of each kind wins, which keeps the result independent of whatever follows it.

The enclosure must remain a fallback. An item whose link has any text other than whitespace keeps that link, so its TorrentURL and its place in the seen list do not move. Preferring the enclosure would change the address of items that work today, and the line that remembers a handled item contains TorrentURL, so items already handled could turn up again as new. The fallback is chosen before the source 2 cleanup, so an enclosed address in that dialect also loses a stray "#38;". When there is neither a link nor a usable enclosure, the link stays as it was read.

If the only usable enclosure is a magnet link and the link is missing, the magnet link becomes the address as well as t.Magnet. That gives the item an identity for the duplicate check, which an empty string cannot do. The code that starts downloads probably looks at Magnet before it fetches TorrentURL, but that still has to be checked, because such an item now has a magnet link in both fields.

For t.Magnet, the description goes first and the enclosure fills the field only if it is still empty. The step has to follow the split between the two sources, since the source 2 branch never sets the field. A source 2 item with an enclosed "magnet:?xt=a" has an empty Magnet today and gets "magnet:?xt=a" afterwards. I leave the size alone: the length attribute of an enclosure describes the enclosed file, which here is the small torrent file and not the video, so showing it as FSize would mislead.

A test should pin down the two items without links that both survive, and an item with both a link and an enclosure that keeps its link. It should also cover an image enclosure placed before a torrent one, a source 2 item with an enclosed magnet link, and a source 1 item whose description magnet wins over the enclosed one. An item without a link that encloses only an image should still have an empty TorrentURL.

@@ -1,8 +1,9 @@
 /*
- * Turns the body of a torrent index feed into items. readItems pulls the title, link and
- * description of each item element out of the XML, and ParseFeed cleans each title for its feed
+ * Turns the body of a torrent index feed into items. readItems pulls the title, link, description
+ * and enclosures of each item element out of the XML, and ParseFeed cleans each title for its feed
  * dialect, parses it into a name and episode, takes the size (and, for source 1, a magnet link)
- * from the description, rewrites the link and drops items whose link was already seen. The seen
+ * from the description, falls back to an enclosure for a missing link or magnet link, rewrites
+ * the link and drops items whose link was already seen. The seen
  * list is passed in and grows, so several feeds of one check can share it. EnabledFeeds builds the
  * feed URLs from the settings, and the remaining helpers derive the extension, the type name and
  * the title as the item writes it.
@@ -25,9 +26,27 @@
 // The texts of one item element as read, before any dialect-specific cleanup.
 struct RawItem {
     QString title, link, description;
+    // The targets of its enclosure elements, empty when it has none of the kind.
+    QString enclosedTorrent, enclosedMagnet;
 };
 
-// The "item" elements with their title, link and description texts.
+// Keeps the target of an enclosure element, which stands in its attributes. The first torrent file
+// and the first magnet link of an item count; other enclosures, such as a preview image, do not.
+void addEnclosure(RawItem &item, const QXmlStreamAttributes &attributes)
+{
+    const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    if (url.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) {
+        if (item.enclosedMagnet.isEmpty())
+            item.enclosedMagnet = url;
+    } else if (type.compare(QLatin1String("application/x-bittorrent"), Qt::CaseInsensitive) == 0
+               || url.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive)) {
+        if (item.enclosedTorrent.isEmpty())
+            item.enclosedTorrent = url;
+    }
+}
+
+// The "item" elements with their title, link and description texts and their enclosures' targets.
 QList<RawItem> readItems(const QByteArray &body, bool latin1)
 {
     QList<RawItem> items;
@@ -66,6 +85,8 @@
                     current->link = text;
                 else
                     current->description = text;
+            } else if (current && name == QLatin1String("enclosure")) {
+                addEnclosure(*current, xml.attributes());
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item")) {
             current = nullptr;
@@ -158,6 +179,10 @@
         TTRSS t;
         QString title = raw.title;
         QString link = raw.link;
+        // An item without a link of its own takes its enclosed torrent file, or else its enclosed
+        // magnet link, so that it still has an address to tell it from other items.
+        if (link.trimmed().isEmpty() && !(raw.enclosedTorrent.isEmpty() && raw.enclosedMagnet.isEmpty()))
+            link = raw.enclosedTorrent.isEmpty() ? raw.enclosedMagnet : raw.enclosedTorrent;
         // Source 2 titles carry numeric character references that are still escaped, and its links
         // carry a stray "#38;"; both are undone here.
         if (feed.Source == 2) {
@@ -197,6 +222,9 @@
             t.FSize = at < 0 ? raw.description : raw.description.mid(at + 12).section(QLatin1Char('<'), 0, 0);
             t.Magnet = magnetOf(raw.description);
         }
+        // Either source may enclose a magnet link; one found in the description goes first.
+        if (t.Magnet.isEmpty())
+            t.Magnet = raw.enclosedMagnet;
         // The file name is the cleaned title; ".torrent" is appended only when the title does not
         // already contain it anywhere.
         t.TorrentFilename = title;
